The route information and scale panel tests switch shared settings off and leave them that way: the route graph stays hidden and the scale panel stays in ruler mode. Tests that run later should find both settings as they were, so that results do not depend on test order.

The route information test calls `setShowRouteGraph(false)` on the `RouteManager` singleton to check the layout without a graph. The scale test has its mocked host call `setScaleDialogShowScale(false)` on the `KernalSettings` singleton. Both objects outlive the test body, and nothing around those calls shows the former value being kept. `RouteManager` also writes each setting to the registry as it is set, so even a released and reloaded manager reads the hidden graph again. Whether the test runner resets these stores between tests still has to be checked, but a test should not depend on that.

Both settings default to true. Suppose the graph is shown when the route test begins. With the present lines, `getShowRouteGraph()` returns false after the test, and a later panel opened in the same process probably gives its text column the whole width. With the new lines, the value true is read just before the graph is hidden and set again when the test ends. The scale mode behaves the same way: a former true currently ends as false, and afterwards it ends as true.

I could put a plain setter call at the end of each test, but an exception in between would skip it. A small local struct that reads the setting on construction and writes it back in its destructor also covers that case. It restores the value it found instead of a fixed true, so a run that starts with another choice gets that choice back. Both structs call `getInstance()` themselves, because a member function of a local struct cannot use a local variable such as `settings`.

Each object has to be created before its setting changes. In the scale test that means before `rightClick` triggers the host's lambda, so the object stands ahead of the `EXPECT_CALL`. It is destroyed only when the test body ends, so the checks in ruler mode and with the hidden graph still see false. The existing expectations stay as they are and already pin down the panels' behaviour. The restoring adds no expectation of its own, because it happens after the last check.

@@ -176,7 +176,13 @@
     // leave pixels.
     EXPECT_EQ(image.pixel(w / 2, h - 2) & 0xFFFFFFu, 0xFFFFFFu);
 
-    // Hiding the graph gives the text column the whole width.
+    // Hiding the graph gives the text column the whole width. The route manager is a shared
+    // singleton that stores the setting at once, so the former choice is put back at the end.
+    struct ShowRouteGraphRestorer {
+        bool former = RouteManager::getInstance()->getShowRouteGraph();
+        ~ShowRouteGraphRestorer() { RouteManager::getInstance()->setShowRouteGraph(former); }
+    };
+    ShowRouteGraphRestorer showRouteGraphRestorer;
     RouteManager::getInstance()->setShowRouteGraph(false);
     // The setting belongs to the route manager and not to the panel, so the cells are laid out
     // again to take it up.
@@ -223,7 +229,13 @@
     // Ruler mode without a chart keeps the text; with one it states the width.
     const int length = cmd("cmd_SCALE_SHOW_LENGTH");
     // The host makes the switch by changing the setting, and the panel picks it up at its next
-    // painting.
+    // painting. The settings are a shared singleton, so the former mode is put back at the end of
+    // the test, after the checks in ruler mode.
+    struct ScaleModeRestorer {
+        bool former = KernalSettings::getInstance()->getScaleDialogShowScale();
+        ~ScaleModeRestorer() { KernalSettings::getInstance()->setScaleDialogShowScale(former); }
+    };
+    ScaleModeRestorer scaleModeRestorer;
     EXPECT_CALL(host, executeCommandById(length)).WillOnce([settings](int) {
         settings->setScaleDialogShowScale(false);
         return true;
